The failing-writes test for a reply stops at refusals that end exactly with the lost packet, and it lifts them before making another call. It should also cover refusals that outlast the lost reply: the next call on the session must still get its complete answer through the retries, because a real outage does not end on a packet boundary.

The largest count in kRows is kAttempts, which is just enough to lose one packet. After the reply is checked, the loop calls engine.StopFailingWrites() before it makes the next call. That next call therefore runs against an engine that accepts every write, and the test does not show what happens when a packet has been given up and the following one is refused as well. A driver that mishandled its retry state after a loss could pass.

I want two more counts. With kAttempts + 3, the first reply should use up kAttempts refusals and leave three for the next reply. With 2 * kAttempts - 1, the next reply should meet kAttempts - 1 refusals and get through on its last attempt, which is the tightest case that must still succeed. Larger counts are no use here, because the second reply would then be lost too, and that repeats the existing case.

New rows alone would change little, since under the present lines StopFailingWrites() discards the three or fourteen leftover refusals before the next call. So a GetCount call has to come before the stop. I make it for every row: for the smaller counts the refusals should already be used up, so it is an ordinary call there. I keep the existing call after the stop, because it still shows that the session works once writes are accepted again. It also supplies a count to compare with. Answered and status 0 would not reveal a damaged reply, so the test also requires that the first call's count is present and equals the later one. This avoids hard-coding the number of devices.

The client's calls wait for a bounded time, so a hang shows up as an unanswered call. If that assertion ends the test early, the fixture's TearDown should lift the remaining refusals. Each new row also waits for a reply that must not come, so the test takes longer, probably by several seconds per row.

@@ -28,6 +28,9 @@
     {"a few attempts", 3},
     {"all but the last attempt", kAttempts - 1},
     {"every attempt", kAttempts},
+    // The refusals left over fall on the reply to the next call.
+    {"every attempt and a few of the next reply's", kAttempts + 3},
+    {"every attempt and all but the last of the next reply's", 2 * kAttempts - 1},
 };
 
 class FailingWrites : public TransferSession {
@@ -57,11 +60,18 @@
       ASSERT_TRUE(reply) << "the retries carried the reply";
       EXPECT_EQ(reply->status, 0u);
     }
+    // Before the failures are stopped: those that outlast a lost packet are
+    // fewer than the attempts of this call's reply, which rides them out.
+    const auto following = testbed::EnumeratorGetCount(client, devices, methods::kDevInfoGetCount);
+    ASSERT_TRUE(following.answered) << "the retries carried the reply after the first one";
+    EXPECT_EQ(following.status, 0u);
     engine.StopFailingWrites();
     EXPECT_EQ(Service::LiveObjects(), objects);
     const auto next = testbed::EnumeratorGetCount(client, devices, methods::kDevInfoGetCount);
     ASSERT_TRUE(next.answered) << "the next call on the session works";
     EXPECT_EQ(next.status, 0u);
+    ASSERT_TRUE(following.count.has_value()) << "the reply came whole";
+    EXPECT_TRUE(following.count == next.count) << "the same answer as without failures";
   }
 }
 
